A polyphonic parameter misreports its voices to the GUI. Reading the normalised field always gives voice 0 at the current program, so observers following voice 5 receive voice 0's number, and asking for another program's normalised value gives the current one. When the program or the ignore-program-change setting changes, only voice 0's value and normalised value are announced, so displays of other voices stay stale. Normalised reads should answer for the voice and program asked for, wherever the parameter holds them, and both changes should announce every voice. Parameters with one voice should keep their present notifications.

The normalised read in GetValueImpl calls getValueNormalised(-1, 0), whatever voice and patch it was given, and its comment says so openly. The FT_VALUE field is a per-voice, per-program quantity, so its normalised form ought to be one as well. The result carries no sign of the substitution. The receiver is handed a float together with the voice number it asked about, and has no way to know that the float belongs to voice 0. I also know that the manager's initializeGui pushes a field voice by voice to a new observer, so for this field each voice is introduced with the same number.

The second half of the problem is in SetProgram and onSetIgnoreProgramChange. Both can move the effective patch for the whole parameter, and onSetIgnoreProgramChange reshapes the storage of each voice in the loop just above its updates. Yet both then call UpdateGui with voice 0 only, once for FT_VALUE and once for FT_NORMALIZED. A watcher that displays voice 5 keeps the value from the previous program until somebody writes that voice again.

Take a polyphonic parameter with a range of 0 to 10 and a linear conversion, where voice 0 holds 2 and voice 5 holds 8 in the current program. A read of FT_NORMALIZED for voice 5 gives 0.2 today, and it should give 0.8. If voice 0 holds 6 in program 7 while program 3 is current, a read for voice 0 at patch 7 also gives 0.2 today instead of 0.6. If the parameter holds 128 voices and follows programs, a program switch sends 2 updates today, both for voice 0. With the new lines it sends 256, a value and a normalised value for each voice.

The two halves belong together. If I only announced more voices, each extra FT_NORMALIZED update would carry voice 0's number under another voice's index, which is worse than silence. If I only corrected the read, a program change would still leave the other voices' displays stale. So the read passes the requested patch and voice to getValueNormalised, and both change handlers share one loop over the voices.

I considered passing patch and voice through without any condition, but that would alter answers that callers may depend on. A one-voice parameter asked about voice 3 gets voice 0's normalised value today, and so does a caller that asks before there is any patch memory. I therefore check that the voice has a storage and that the patch lies within its slotCount(). If either check fails, the call stays getValueNormalised(-1, 0), exactly as now. How each typed kind handles explicit arguments lives in its own override. The parameters are there for this purpose, so they are probably honoured, but that still has to be checked.

The shared loop is a free function in the unnamed namespace, because a new member would need a declaration in the header, and UpdateGui and getVoiceCount are both public. It keeps the present order of FT_VALUE before FT_NORMALIZED within each voice. The upper bound is at least 1, so SetProgram still reports voice 0 when no storage exists yet. The voice count is read again on each round, since an observer called from UpdateGui could rebuild the patch memory in the middle of the loop.

The cost is more notifications for polyphonic parameters that follow programs, and I accept it because program switches are rare compared with value writes. An observer that ignores the voice argument would now end on the last voice's value after a switch. A write to a high voice probably confuses such an observer already, but the observers of polyphonic parameters deserve a look for this.

Tests should use a polyphonic parameter with different values in two voices and two programs, and check the normalised read for each combination. They should also count the updates after a program switch and after a change of the ignore setting, and verify that each update carries its own voice's bytes. A one-voice parameter should still produce exactly one FT_VALUE and one FT_NORMALIZED update, both for voice 0. A read for a voice it lacks should still return voice 0's number.

@@ -5,7 +5,8 @@
  * tells the patch manager and watchers, and marks the document modified. GetValueImpl is the way
  * out, and the typed getters and UpdateGui read through it. The patch memory does not exist until
  * InitializePatchMemory runs, and until then values are neither stored nor returned.
- * EffectivePatch decides which program slot a patch of -1 means.
+ * EffectivePatch decides which program slot a patch of -1 means; when that slot moves, every voice
+ * is announced again, because each has its own value there.
  */
 #include "parameters/PatchParameter_base.h"
 
@@ -61,6 +62,18 @@
 // The positions are a contract with OnPopupParameterMenu: numbering starts at 1, so "UnLearn" is 2
 // and "Edit..." is 3. Reordering the items means changing that switch too.
 const std::wstring menuItems = L"Learn=1, UnLearn, Edit...";
+
+// Announces the value and its normalised form for each voice, for when the effective patch has
+// moved under all of them at once. Voice 0 is announced even before the patch memory exists. The
+// count is read on each round because an observer may rebuild the patch memory meanwhile.
+void announceAllVoices(PatchParameter_base& parameter)
+{
+    for (int32_t voice = 0; voice < std::max(parameter.getVoiceCount(), 1); ++voice)
+    {
+        parameter.UpdateGui(FT_VALUE, voice);
+        parameter.UpdateGui(FT_NORMALIZED, voice);
+    }
+}
 } // namespace
 
 PatchParameter_base::PatchParameter_base(const void* owner, int32_t id, int32_t hostControl)
@@ -194,18 +207,16 @@
     for (auto& storage : voices_)
         storage->setPatchCount(count);
     // The effective patch may have moved, for example from program 5 to slot 0, so the value shown
-    // can differ although nobody wrote one.
-    UpdateGui(FT_VALUE, 0);
-    UpdateGui(FT_NORMALIZED, 0);
+    // for any voice can differ although nobody wrote one.
+    announceAllVoices(*this);
 }
 
 void PatchParameter_base::SetProgram()
 {
-    // Such a parameter stays on slot 0 whatever the program, so its value has not changed.
+    // Such a parameter stays on slot 0 whatever the program, so no voice's value has changed.
     if (ignoreProgramChange())
         return;
-    UpdateGui(FT_VALUE, 0);
-    UpdateGui(FT_NORMALIZED, 0);
+    announceAllVoices(*this);
 }
 
 // The first argument is not used: the source is the effective patch. Both ends of the range are
@@ -439,9 +450,12 @@
         return RawView(&grabbed_, 1);
     case FT_NORMALIZED:
     {
-        // Takes patch before voice, the reverse of this method's order. The result is for voice 0
-        // at the effective patch, whichever voice and patch were asked for.
-        const float normalised = getValueNormalised(-1, 0);
+        // A voice or patch outside the patch memory is answered with voice 0 at the effective
+        // patch, so a parameter with one voice gives the same number whichever voice is asked for.
+        const PatchStorageBase* storage = voiceStorage(voice);
+        const bool held = storage && patch >= 0 && patch < storage->slotCount();
+        // Takes patch before voice, the reverse of this method's order.
+        const float normalised = held ? getValueNormalised(patch, voice) : getValueNormalised(-1, 0);
         return scratch(&normalised, sizeof normalised);
     }
     case FT_STATEFUL:
